Replacing a span of text with a shorter string leaves style runs and marked ranges wrong when they start or end inside the span. Such points keep their old offsets, so a range can end up past the end of the text or with its start after its end. Runs can fall out of order, and text after the span can lose its style. After a replacement, runs must be sorted, range points must be ordered and inside the text, and the following text must keep its style. Deletion and longer replacements should behave as they do today.

The weak spot is the bookkeeping in the replacement code. It moves a range point or a run start by `delta` when that position is at or after `end`, and leaves every other position alone. That is right for points at or before `start`, because the text in front of the span does not move. It is wrong for points strictly between `start` and `end` as soon as the new string is too short to reach them.

Take a text of 10 bytes with a marked range 5-7, and replace 2 to 10 by a single byte. The text is now 3 bytes long. Neither 5 nor 7 is at or after 10, so the present loop leaves the range at 5-7, wholly beyond the end of the text. Under the new lines both points become 3, and the range is the empty range 3-3 at the end of the new text.

A range that shares its end with the span fares worse. With the same replacement, `delta` is -7, so a range 8-10 keeps its start at 8 while its end moves to 3. The start now lies after the end, and code that takes the difference of the two as a length would get a negative number. The new lines give 3-3 for this range too.

Runs show the same fault in a more visible way. Suppose a 12-byte text has runs starting at 0 and 5, and 2 to 8 is replaced by one byte. The four bytes after the span now stand at 3 to 7. The second run still starts at 5, so the first two of those bytes take the style of the first run, although they had the style of the second. The new lines move that run start to 3, which is exactly where the following text now begins.

With a third run starting at the end of the span, even the order breaks. For runs at 0, 5 and 10 and the span 2 to 10 replaced by one byte, the starts become 0, 5 and 3. The merging code compares each run only with the one before it, so it depends on sorted starts, and probably the run lookup does as well.

The rule I want is simple. A point at or after the end of the span keeps its distance from that end. A point inside the span keeps its offset as long as the new string reaches that far, and otherwise falls back to the new end. A point at or before the start stays. This mapping never reverses two points, so a sorted list of runs stays sorted and a range keeps its start at or before its end.

Deletion is the same rule with a new size of 0. The present lambda `back` gives `std::max(s, v - d)` for points after `s`. A point at or after `t` therefore moves back by the deleted length, and a point inside falls to `s`. The general rule gives those same values, so I let `back` call the shared function rather than keep two formulas for one idea. Deleting 3 to 7 still turns 10 into 6 and 5 into 3, and leaves 2 where it is, as the comment there says.

For runs, I considered dropping the ones that start inside the replaced span, since their old text is gone. That would be wrong whenever the last of them reaches past the span, because it carries the style of the text that follows. In the example with runs at 0 and 5, dropping the second would give all four following bytes the first run's style. Moving it to the new end keeps that information.

Moving runs does mean that several can land on the same position. In the example with runs at 0, 5 and 10, both later runs move to 3. The later one must win, because it is the one that held the text after the span. A run may also land on the end of the whole text, where it holds nothing. The loop at the head of `edit_merge_runs` already settles both cases, and the branch for suspended merging in the deletion code repeats the same logic by hand.

So I turn that loop into a function of its own, `drop_empty_runs`, and use it in all three situations. `edit_merge_runs` calls it first and then joins equal neighbours. The deletion code calls it directly while merging is suspended, and the replacement calls it after the text has changed. Calling the full `edit_merge_runs` from the replacement would be simpler, but it would also join equal neighbours across the whole text, which the replacement does not do today. An already hidden value would survive that because its flags differ, but run boundaries elsewhere would disappear for no reason.

The order inside the replacement matters. Runs at or beyond the text's end are recognised by the current text length, so the text has to be replaced before the empty runs are dropped. The splits at `start` and at the new end come after that, so they work on a sorted list without duplicates. If a moved run already starts at the new end, the second split should have nothing to do.

The comment on the splits says that the replaced span is a run of its own. That is not quite true when a string long enough to reach an inner run leaves that run's start in place, and I keep that behaviour because the positions are valid. What the hiding step needs is a boundary on each side of the span, so I word the comment that way. The marker left for an empty value is probably a single byte. No start can then remain strictly inside it, and hiding it covers the marker and nothing else.

The selection needs no change. Its lambda already adds `delta` and then takes the maximum with `start`, so its points can neither fall before the span nor pass the new end. Callers do not have to change either: the embedding code passes a string and the two ends of a span, and the signature stays. An emptied range stays in the table, as it does after a deletion, so range numbers remain valid for code that holds them.

A test should pin down the three examples: range 5-7 and range 8-10 both becoming 3-3 when 2 to 10 shrinks to one byte, and the run start at 5 becoming 3 when 2 to 8 does. It should also check that runs at 0, 5 and 10 end up sorted, with the last run's style on the text after the span. A longer replacement belongs there too: with 5 to 8 replaced by five bytes, range 5-8 still becomes 5-10 and range 8-12 becomes 10-14. Finally, a deletion with `merge_suspended` set should still keep equal neighbours apart.

@@ -18,6 +18,16 @@
 
 bool at_paragraph_start(const EditRecord* e, int p) {
   return p == 0 || (p <= e->text_length() && e->text[size_t(p - 1)] == '\r');
+}
+
+// Where a text point stands once the span from start to end has become size bytes long. A point at
+// the span's end or after it keeps its distance from that end. A point inside the span keeps its
+// place, but falls back to the new end when the new span is too short to reach it. With 2 to 10
+// becoming one byte, 12 gives 5, 8 gives 3 and 1 stays. Two points never change their order.
+int16_t point_after_replace(int point, int start, int end, int size) {
+  if (point >= end) return i16(point - (end - start) + size);
+  if (point > start) return i16(std::min(point, start + size));
+  return i16(point);
 }
 }  // namespace
 
@@ -85,7 +95,10 @@
   return i;
 }
 
-void edit_merge_runs(EditRecord* e) {
+namespace {
+// Drops the runs that hold nothing; neighbours of equal style and flags stay apart. Relies on the
+// runs being sorted and on the text having its new length already.
+void drop_empty_runs(EditRecord* e) {
   std::vector<TextRun> out;
   const int len = e->text_length();
   for (size_t k = 0; k < e->runs.size(); ++k) {
@@ -97,18 +110,23 @@
     if (!out.empty() && out.back().first == r.first) out.back() = r;
     else out.push_back(r);
   }
+  if (out.empty()) out.push_back(TextRun{});
+  out[0].first = 0;
+  e->runs = std::move(out);
+}
+}  // namespace
+
+void edit_merge_runs(EditRecord* e) {
+  drop_empty_runs(e);
   // Neighbours of equal style and flags become one run.
   std::vector<TextRun> merged;
-  for (const TextRun& r : out) {
+  for (const TextRun& r : e->runs) {
     // Dropping the later run is enough, as a run reaches to the start of the next. Starts 0, 5, 9
     // with styles 2, 3, 3 become 0, 5.
     if (!merged.empty() && merged.back().style == r.style && merged.back().flags == r.flags) continue;
     merged.push_back(r);
   }
-  out = std::move(merged);
-  if (out.empty()) out.push_back(TextRun{});
-  out[0].first = 0;
-  e->runs = std::move(out);
+  e->runs = std::move(merged);
 }
 
 // Inserts at sel_start without removing selected text; edit_replace_selection does that first.
@@ -151,7 +169,7 @@
   // Points after the deleted span move back by its length, points inside it fall to its start.
   // Deleting 3 to 7: 10 becomes 6, 5 becomes 3, 2 stays. A range wholly inside ends up empty but
   // stays in the table, so range numbers do not change.
-  auto back = [&](int16_t v) { return v > s ? i16(std::max(s, v - d)) : v; };
+  auto back = [&](int16_t v) { return point_after_replace(v, s, t, 0); };
   for (size_t k = 1; k < e->runs.size(); ++k) e->runs[k].first = back(e->runs[k].first);
   for (TextRange& r : e->ranges) {
     r.start = back(r.start);
@@ -161,19 +179,10 @@
   e->sel_start = e->sel_end = i16(s);
   // The text is already shortened here, and both branches need the new length to recognise runs
   // left beyond the end.
-  if (!e->merge_suspended) {
-    edit_merge_runs(e);
-  } else {
-    // Runs emptied by the deletion go; equal neighbours stay apart.
-    std::vector<TextRun> out;
-    for (size_t k = 0; k < e->runs.size(); ++k) {
-      if (k > 0 && e->runs[k].first >= e->text_length()) continue;
-      if (!out.empty() && out.back().first == e->runs[k].first) out.back() = e->runs[k];
-      else out.push_back(e->runs[k]);
-    }
-    e->runs = std::move(out);
-    e->runs[0].first = 0;
-  }
+  // Runs emptied by the deletion go either way; while merging is suspended, equal neighbours stay
+  // apart.
+  if (e->merge_suspended) drop_empty_runs(e);
+  else edit_merge_runs(e);
   edit_invalidate_from(e, s - 1);
 }
 
@@ -214,20 +223,27 @@
   auto sel = [&](int16_t v) { return v > start ? i16(std::max(start, v + delta)) : v; };
   e->sel_start = sel(e->sel_start);
   e->sel_end = sel(e->sel_end);
+  const int size = static_cast<int>(with.size());
   // A range that covers exactly the span grows or shrinks with it: for 5 to 8 replaced by five
-  // bytes, the range 5-8 becomes 5-10 and the range 8-12 becomes 10-14.
+  // bytes, the range 5-8 becomes 5-10 and the range 8-12 becomes 10-14. Points inside the span do
+  // not pass its new end: for 2 to 10 replaced by one byte, the range 8-10 becomes the empty range
+  // 3-3, which stays in the table so that range numbers do not change.
   for (TextRange& r : e->ranges) {
-    if (r.start >= end) r.start = i16(r.start + delta);
-    if (r.end >= end) r.end = i16(r.end + delta);
-  }
+    r.start = point_after_replace(r.start, start, end, size);
+    r.end = point_after_replace(r.end, start, end, size);
+  }
+  // A run that starts inside the span may also hold the text after it, so it moves to the new end
+  // rather than being dropped here. Of several runs that meet there the last one counts.
   for (size_t k = 1; k < e->runs.size(); ++k)
-    if (e->runs[k].first >= end) e->runs[k].first = i16(e->runs[k].first + delta);
-  // Comes before the splits, because split_run_at checks positions against the new length.
+    e->runs[k].first = point_after_replace(e->runs[k].first, start, end, size);
+  // Comes before drop_empty_runs and the splits, because they check positions against the new
+  // length.
   e->text.replace(size_t(start), size_t(end - start), with);
-  // The replaced span is a run of its own, so that hiding an empty value hides only its marker
-  // and not the text around it in the same style.
+  drop_empty_runs(e);
+  // The replaced span has a run boundary on each side, so that hiding an empty value hides only
+  // its marker and not the text around it in the same style.
   split_run_at(e, start);
-  split_run_at(e, start + static_cast<int>(with.size()));
+  split_run_at(e, start + size);
   // Sets the flag both ways, so a span hidden while its value was empty shows again once it gets
   // text.
   edit_set_run_hidden(e, start, empty);
